The track history only accepts start and end times written out to the second. Someone who wants one day's track, or a range between two minutes, has to type the missing zeros and fifty-nines, and otherwise gets 时间参数错误. Please let history accept a time without seconds and a bare date as well, for start and end independently. A shortened start should mean the beginning of the named minute or day, and a shortened end should include that whole minute or day. Times given to the second must keep their present meaning, and text that is no valid time must still be refused.

At present history reads both of its arguments with one format, yyyy-MM-dd hh:mm:ss. It trims outer spaces, calls QDateTime::fromString for each argument, and returns the plain GBK text 时间参数错误 if either result is invalid. A request for a single day therefore fails unless the caller spells out both 00:00:00 and 23:59:59, although the date alone already says what is wanted. The same holds for a time given to the minute.

The start and the end cannot share one rule for the missing parts. If I only tried more formats with fromString, an end of 2024-03-05 would become midnight at the beginning of that day. Asking for 2024-03-05 to 2024-03-05 would then cover a single second, which is worse than an error because it looks like a day without positions. So the parsing has to know which side of the range it is filling in, and I want that written at the call site. A small enum, RangeEnd with First and Last, reads better there than a bare true or false.

I put the parsing into a helper called boundary, next to child in the anonymous namespace, because nothing outside this file needs it. It tries the full format first and returns that result untouched, so a time given to the second gives the same QDateTime as now. Then it tries the form without seconds and adds 59 seconds for the last end. Finally it tries the bare date and uses startOfDay or endOfDay. A text that fits none of the three forms gives an invalid QDateTime, so the existing isValid check and its message can stay as they are.

Take start and end both as 2024-03-05. Under the present lines, both fromString calls fail and the caller gets 时间参数错误. With the helper, from is 2024-03-05 00:00:00 and to is the last second of the same day, 23:59:59, in local time. For a start of 2024-03-05 10:00 and an end of 2024-03-05 10:15, the present result is the same error, while the new range runs from 10:00:00 to 10:15:59.

I considered moving the end to the start of the next minute or day and excluding that instant. This would mean treating a shortened end differently from a full one in the query, or changing what a full end time includes. Filling up to second 59 avoids both, provided the query includes its upper bound, which it probably does but which I should check. Whole seconds are fine enough, because the report time is read with fromSecsSinceEpoch. endOfDay also carries milliseconds, but these should fall away once the value is converted to seconds for the query.

I prefer startOfDay and endOfDay to appending a fixed time of day to the text, because in some time zones a clock change removes midnight on certain dates, and these functions return the first and last moments that really exist. The two arguments are parsed separately, so a bare date for the start can go with a full time for the end. An impossible date such as 2024-02-30, an incomplete one such as 2024-03, and an empty text stay refused. I add no check that the start lies before the end, since that is a separate question.

The full format is also used to print GPS时间 for each position. As the helper now needs it too, I move it from a local variable in history to a constant, kTimeFormat, beside kFenceFields. The printed text does not change, because the format string is the same. The comment saying that both times must match the format exactly becomes false and has to be reworded, and the description at the top of the file should mention the accepted forms.

A test should store positions at 00:00:00 and 23:59:59 of one day and at 00:00:00 of the next, then ask for that day by its bare date on both sides and expect only the first two. A second case should use an end to the minute, with positions at second 59 of that minute and at second 0 of the following one. It is also worth pinning down that a range given to the second returns the same document as before, that a bare start works with a full end, and that 2024-02-30 still gives 时间参数错误.

@@ -4,8 +4,8 @@
  * fields are checked and then bound to a statement, and answer wraps the outcome in an envelope
  * with 1 or 0 and a message. recordSetAreas maintains the assignments that fenceList joins to
  * vehicles and that deleteFence clears with the fence. history builds its own GBK document instead
- * of an envelope. The named connection must already be open, since the lookups pass false and do
- * not open it.
+ * of an envelope, and takes its two times to the second, to the minute or as bare dates. The named
+ * connection must already be open, since the lookups pass false and do not open it.
  */
 #include "server/fenceservice.h"
 
@@ -28,6 +28,9 @@
     QStringLiteral("starttime"), QStringLiteral("endtime"), QStringLiteral("remark"),
     QStringLiteral("alarmtype"), QStringLiteral("gdspeed")};
 
+// The full form of a time, both as history reads it and as it prints it.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
 QByteArray answer(bool ok, const QString &msg, const QString &extra = {})
 {
     return wireform::envelope(ok ? QStringLiteral("1") : QStringLiteral("0"), msg, extra);
@@ -50,6 +53,28 @@
 QString child(const QDomElement &e, const QString &name)
 {
     return e.firstChildElement(name).text();
+}
+
+// The side of a time range that a text stands for. It decides how missing parts are filled in.
+enum class RangeEnd { First, Last };
+
+// Reads a local time given to the second, to the minute or as a bare date. A shortened text means
+// the first or the last second of the minute or day it names, so that the same date on both sides
+// covers that whole day. Any other text gives an invalid time.
+QDateTime boundary(const QString &text, RangeEnd side)
+{
+    const QString t = text.trimmed();
+    const QDateTime full = QDateTime::fromString(t, kTimeFormat);
+    if (full.isValid())
+        return full;
+    const QDateTime minute = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (minute.isValid())
+        return side == RangeEnd::Last ? minute.addSecs(59) : minute;
+    const QDate day = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return {};
+    // Not every day starts at 00:00 in every time zone, so the limits are left to QDate.
+    return side == RangeEnd::Last ? day.endOfDay() : day.startOfDay();
 }
 } // namespace
 
@@ -293,11 +318,10 @@
 QByteArray FenceService::history(
     const QString &plate, const QString &start, const QString &end, int limit)
 {
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-    const QDateTime from = QDateTime::fromString(start.trimmed(), format);
-    const QDateTime to = QDateTime::fromString(end.trimmed(), format);
-    // Both times must match the format exactly apart from outer spaces. Errors in this method are
-    // returned as plain GBK text, not as an envelope.
+    const QDateTime from = boundary(start, RangeEnd::First);
+    const QDateTime to = boundary(end, RangeEnd::Last);
+    // Each time must match one of the forms that boundary reads, apart from outer spaces. Errors in
+    // this method are returned as plain GBK text, not as an envelope.
     if (!from.isValid() || !to.isValid())
         return gbk::encode(QStringLiteral("时间参数错误"));
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
@@ -333,7 +357,8 @@
         add("车牌号", q.value(8).toString());
         // Stored as epoch seconds and printed in local time, the same way the start and end
         // arguments were read.
-        add("GPS时间", QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong()).toString(format));
+        add("GPS时间",
+            QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong()).toString(kTimeFormat));
         add("速度", QString::number(q.value(3).toDouble(), 'f', 1));
         // Doubling keeps the half-sector offset of 22.5 degrees in whole numbers. 22 gives 89 / 90
         // = 0, north; 23 gives 91 / 90 = 1, northeast; 350 gives 745 / 90 = 8, which the remainder
